A response header field that the server folds over several lines reaches the caller with only its first line, so the rest of the value is silently lost. Worse, a continuation line that holds only spaces or tabs is taken for the end of the head: later fields disappear, and a redirect whose Location comes after such a line is handed over as the final response. Callers should get the whole value, joined with single spaces, and the head should end only at a truly empty line. Running out of memory while a response head is assembled should come back as an ordinary request error, not as an exception thrown through libcurl.

The trouble sits in the code that libcurl calls while a response arrives. `on_header_line` gets one line at a time and decides whether it is a status line, the end of the head, a continuation or a field. Two of these decisions are wrong for folded fields, the old form in which a value goes on in a following line that starts with a space or a tab.

The first mistake is plain loss. A line that starts with a space or a tab returns at once, with only the comment about obsolete line folding. By then the field's first line is already in `hop.headers`, so the caller gets a value that looks complete but is cut short. Nothing reports that text was dropped.

The second mistake comes from the order of the checks. `trim(line).empty()` is tested before the continuation check, and `trim` strips spaces and tabs as well as line breaks. A continuation line made only of whitespace therefore counts as the blank line and calls `end_of_head` too early. If the status is final, `hop.head` is set there, and the fields that follow are ignored because the callback then takes them for trailers.

Take a response with status 200 that sends `X-Note: first part` and then a line with a tab and `second part`. Today `headers.get("x-note")` gives `first part`. With the new code it gives `first part second part`. The pieces are trimmed and joined with one space, which is the usual reading of a fold.

The second example is a 302 whose head holds a line with a single space, then `Location: /next`, then the empty line. Today the single-space line triggers `end_of_head`, `hop.headers.get("location")` finds nothing, and the 302 goes to `on_head` as the final response. With the new code that line adds nothing, the Location field is stored, and the empty line marks the hop as a redirect to follow.

To recognise the end of the head I want a test that ignores only line-break characters. `is_blank_line` does this by looking for any character other than `\r` and `\n`. I considered just moving the continuation check above the `trim` test, which would be enough to avoid the early end. But then the meaning of a blank line would still depend on the order of two conditions, and that dependence is what went wrong here. `trim` itself stays as it is, and only its comment, which promises the old role, has to change.

Joining values needs a place to keep a field open. `HttpHeaders` offers `add`, `get` and a const view of its entries, so a stored value cannot be extended afterwards, and widening that public class for a parsing detail would be the wrong trade. I therefore let a small collector, `HeadFields`, hold back the latest field. The next line that is not a continuation, or the end of the head, closes the field and passes it to `add`. The order of fields stays the order received.

Holding the field back also settles the odd cases. A line without a colon is skipped today and stays skipped, but it must close the previous field first, or its continuation would be glued to the wrong value. A continuation right after the status line has no open field and is ignored. When the first line has an empty value, the continuation becomes the value without a leading space. A whitespace-only continuation between two others adds no second space.

There is a third gap, in `end_of_head`. Its `try` covers only the call to `on_head`, while the `HttpResponseHead` is built before it, with allocations for the reason phrase and the address. `on_header_line` returns the result of `end_of_head` outside its own `try` as well. If one of these allocations throws, the exception passes through libcurl's C frames, which is undefined territory and leaves the handle in an unknown state. Storing a field is already protected, so the gap is an oversight of structure rather than a choice.

I prefer to close that gap once, at the border to libcurl. `on_header_line` and `on_body_bytes` become thin functions that call a member of `Hop`, catch everything and return 0 on failure. If building the head fails, the progress is still `reading_head` and no head is set, so `failure` goes on past both body-error checks and the result counts as a request error. That agrees with the comment there, which says that failures before a head are request errors. Exceptions from the caller's own callbacks are still caught closer to the call, because they have to be recorded as an abort by the receiver.

With the parsing reworked, I also want to replace the flags in `Hop`. `redirecting`, `stopped_by_head` and `aborted_by_receiver` are three booleans of which at most one can sensibly be true, and a reader has to work that out from comments. One `Progress` value states it directly. It also gives the header code a single question to ask: once the progress is no longer `reading_head`, every further header line is ignored. For a redirect this means that trailers after its body are no longer collected into headers that nobody reads.

The outcomes in `get_streamed` have to stay in the same order. A stop by the head callback is checked before the error code, because `curl_easy_perform` fails in that case although the caller has what it wanted. Then come the failures, then a delivered head, then the case of no response, and only after that the redirect. `has_head` is kept separate from the progress, because the question whether a head was handed over is the one that `failure` and the success return really ask. The updater and the sign-in code both stream through `get_streamed`, so its signature and its error messages must not move.

The interim case needs the same care as before. A status below 200 clears the collected fields and leaves the hop reading, so the real head starts clean. A new status line clears them too, and the collector must drop its open field at the same time, otherwise a field of the interim response would slip into the next head. That is why `clear` resets both parts.

Tests should pin down the joined value for a fold over two and three lines, a whitespace-only continuation followed by another field, and the 302 whose Location comes after such a line. A colonless line with a continuation after a normal field should leave that field's value alone. Some libcurl versions probably join folded lines before they call the header callback, so the tests should check the resulting values, which are the same either way, and not the number of callback calls. The memory failure is hard to provoke from outside, and I would rely on the shape of the two callbacks there.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP GET requests through one libcurl easy handle and streams the answer to callbacks.
  * get_streamed builds the header list once, then loops over hops, resetting and configuring the
- * handle for each. The header callback collects fields until the blank line, where end_of_head
- * either marks a redirect to follow or hands the final head to the caller before any body byte.
- * Body bytes go to the chunk callback, except those of redirects. Failures become messages that
+ * handle for each. libcurl's callbacks feed a Hop, which collects header fields, folded ones
+ * included, until the blank line, where end_head either marks a redirect to follow or hands the
+ * final head to the caller before any body byte. Body bytes go to the chunk callback, except those
+ * of redirects. No exception passes through libcurl. Failures become messages that
  * name the address without user information, and get buffers the whole body on top of
  * get_streamed.
  */
@@ -34,9 +35,15 @@
     constexpr std::string_view space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
-    // Both ends are trimmed. An all-space line becomes empty, which is how the blank line that
-    // ends a head is recognised.
+    // Both ends are trimmed.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Tells whether a header line is the blank line that ends a head.
+bool is_blank_line(std::string_view line) {
+    // Only line breaks are ignored. A line of spaces or tabs continues a folded field and does
+    // not end the head.
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
 }
 
 bool has_line_break_or_nul(std::string_view text) {
@@ -78,87 +85,169 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// State of one hop, shared with libcurl's callbacks.
-struct Hop {
-    CURL* easy;
-    const HttpClient::HeadCallback& on_head;
-    const HttpClient::ChunkCallback& on_chunk;
-    HttpHeaders headers;
-    std::optional<HttpResponseHead> head;  // set once the final head was handed over
-    bool redirecting = false;              // this response is a redirect to follow
-    // Set when the caller's head callback returned false. perform then fails, yet get_streamed
-    // returns the head as a success.
-    bool stopped_by_head = false;
-    // Set when a callback threw or the chunk callback returned false; failure() then reports the
-    // transfer as aborted.
-    bool aborted_by_receiver = false;
+// How far one hop has come.
+enum class Progress {
+    reading_head,        // neither a final head nor a redirect has ended yet
+    following_redirect,  // this response is a redirect to follow
+    receiving_body,      // the caller accepted the final head
+    // The caller's head callback returned false. perform then fails, yet get_streamed returns the
+    // head as a success.
+    stopped_by_head,
+    // A callback threw or the chunk callback returned false; failure() then reports the transfer
+    // as aborted.
+    aborted_by_receiver,
+};
+
+// Collects the fields of one response head. The latest field is held back until the next line
+// shows that it is complete, because a folded field goes on in lines that start with a space or
+// a tab.
+class HeadFields {
+public:
+    // Drops all fields, the open one included.
+    void clear() {
+        complete_ = {};
+        open_.reset();
+    }
+
+    // Takes a line that is neither a status line nor the blank line.
+    void add_line(std::string_view line) {
+        if (line.front() == ' ' || line.front() == '\t') {
+            continue_field(trim(line));
+            return;
+        }
+        close_field();
+        const auto colon = line.find(':');
+        // Lines without a colon are skipped.
+        if (colon == std::string_view::npos) return;
+        open_ = Field{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+    }
+
+    // Hands over the fields at the end of the head.
+    HttpHeaders take() {
+        close_field();
+        return std::exchange(complete_, {});
+    }
+
+private:
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+
+    void continue_field(std::string_view more) {
+        // Without an open field this continues a skipped line, so it is skipped too.
+        if (!open_ || more.empty()) return;
+        if (!open_->value.empty()) open_->value += ' ';
+        open_->value += more;
+    }
+
+    void close_field() {
+        if (open_) complete_.add(std::move(open_->name), std::move(open_->value));
+        open_.reset();
+    }
+
+    HttpHeaders complete_;
+    std::optional<Field> open_;
+};
+
+// One hop: fed by libcurl's callbacks during the transfer, then asked for the outcome.
+class Hop {
+public:
+    Hop(CURL* easy, const HttpClient::HeadCallback& on_head, const HttpClient::ChunkCallback& on_chunk)
+        : easy_(easy), on_head_(on_head), on_chunk_(on_chunk) {}
+
+    Progress progress() const { return progress_; }
+    bool has_head() const { return head_.has_value(); }
+    // Only valid when has_head() is true.
+    HttpResponseHead take_head() { return std::move(*head_); }
+
+    // Both return false when the transfer must be aborted.
+    bool take_header_line(std::string_view line);
+    bool take_body(std::string_view chunk);
+
+private:
+    bool end_head();
+
+    CURL* easy_;
+    const HttpClient::HeadCallback& on_head_;
+    const HttpClient::ChunkCallback& on_chunk_;
+    HeadFields fields_;
+    std::optional<HttpResponseHead> head_;  // set just before the final head is handed over
+    Progress progress_ = Progress::reading_head;
 };
 
 // Decides at the end of each response head whether it is the final one, so that the
 // head callback runs before any body byte (also for a body that never comes).
-size_t end_of_head(Hop& hop, size_t length) {
+bool Hop::end_head() {
     long status = 0;
-    curl_easy_getinfo(hop.easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) {
-        hop.headers = {};  // interim response; the real one follows
-        return length;
-    }
+        fields_.clear();  // interim response; the real one follows
+        return true;
+    }
+    HttpHeaders headers = fields_.take();
     // A redirect status without Location is final: a 302 with no Location reaches the caller.
-    if (is_followed_redirect(status) && hop.headers.get("location")) {
-        hop.redirecting = true;
-        return length;
+    if (is_followed_redirect(status) && headers.get("location")) {
+        progress_ = Progress::following_redirect;
+        return true;
     }
     char* url = nullptr;
-    curl_easy_getinfo(hop.easy, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url);
     // The headers move into the head. The effective URL is this hop's, since libcurl itself
     // follows no redirect here.
-    hop.head = HttpResponseHead{int(status), std::string(reason_phrase(int(status))), std::move(hop.headers),
-                                url ? url : ""};
+    head_ = HttpResponseHead{int(status), std::string(reason_phrase(int(status))), std::move(headers),
+                             url ? url : ""};
     try {
-        if (hop.on_head(*hop.head)) return length;
-        hop.stopped_by_head = true;
+        progress_ = on_head_(*head_) ? Progress::receiving_body : Progress::stopped_by_head;
     } catch (...) {
-        hop.aborted_by_receiver = true;
-    }
-    // Returning fewer bytes than given makes libcurl abort the transfer with a write error.
-    return 0;
-}
-
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-    auto& hop = *static_cast<Hop*>(user);
-    const size_t length = size * count;
-    if (hop.head) return length;  // trailers after the body are not part of the head
-    std::string_view line(data, length);
+        progress_ = Progress::aborted_by_receiver;
+    }
+    return progress_ == Progress::receiving_body;
+}
+
+bool Hop::take_header_line(std::string_view line) {
+    // Trailers after the body are not part of the head.
+    if (progress_ != Progress::reading_head) return true;
     // A status line starts a new head, so fields of an interim response never carry over.
     if (line.starts_with("HTTP/")) {
-        hop.headers = {};
-        return length;
-    }
-    if (trim(line).empty()) return end_of_head(hop, length);
-    if (line.front() == ' ' || line.front() == '\t') return length;  // obsolete line folding
-    try {
-        const auto colon = line.find(':');
-        // Lines without a colon are skipped.
-        if (colon != std::string_view::npos)
-            hop.headers.add(std::string(trim(line.substr(0, colon))),
-                            std::string(trim(line.substr(colon + 1))));
-    } catch (...) {
-        // Any exception while storing a field aborts the transfer.
-        return 0;
-    }
-    return length;
-}
-
-size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
-    auto& hop = *static_cast<Hop*>(user);
-    const size_t length = size * count;
-    if (hop.redirecting) return length;  // the body of a followed redirect is dropped
+        fields_.clear();
+        return true;
+    }
+    if (is_blank_line(line)) return end_head();
+    fields_.add_line(line);
+    return true;
+}
+
+bool Hop::take_body(std::string_view chunk) {
+    // The body of a followed redirect is dropped.
+    if (progress_ == Progress::following_redirect) return true;
     try {
         // A false return and an exception from the receiver both abort the transfer.
-        if (hop.on_chunk(std::string_view(data, length))) return length;
+        if (on_chunk_(chunk)) return true;
     } catch (...) {
     }
-    hop.aborted_by_receiver = true;
+    progress_ = Progress::aborted_by_receiver;
+    return false;
+}
+
+// The two functions below are what libcurl calls. Returning fewer bytes than given makes it abort
+// the transfer with a write error. libcurl is C code, so every exception ends here.
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    try {
+        if (static_cast<Hop*>(user)->take_header_line(std::string_view(data, length))) return length;
+    } catch (...) {
+        // Storing a field or building the head failed; the hop is still reading its head.
+    }
+    return 0;
+}
+
+size_t on_body_bytes(char* data, size_t size, size_t count, void* user) {
+    const size_t length = size * count;
+    try {
+        if (static_cast<Hop*>(user)->take_body(std::string_view(data, length))) return length;
+    } catch (...) {
+    }
     return 0;
 }
 
@@ -210,8 +299,9 @@
     std::string detail = *error_buffer ? error_buffer : curl_easy_strerror(code);
     // The order matters: a receiver abort comes first, then any failure after the final head
     // counts as a body error, and only failures before a head are request errors.
-    if (hop.aborted_by_receiver) return {std::string(body_error), "aborted by the receiver"};
-    if (hop.head) return {std::string(body_error), std::move(detail)};
+    if (hop.progress() == Progress::aborted_by_receiver)
+        return {std::string(body_error), "aborted by the receiver"};
+    if (hop.has_head()) return {std::string(body_error), std::move(detail)};
     if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
         // A malformed first URL is reported as a builder error. The same failure after a redirect
         // names the address that redirected.
@@ -291,8 +381,8 @@
     std::string url = request.url;
     std::string redirected_from;
     for (int redirects = 0;; ++redirects) {
-        // A fresh Hop for each hop, so head, headers and flags never carry over from a redirect.
-        Hop hop{easy, on_head, on_chunk, {}, {}, false, false, false};
+        // A fresh Hop for each hop, so head, fields and progress never carry over from a redirect.
+        Hop hop(easy, on_head, on_chunk);
         char error_buffer[CURL_ERROR_SIZE] = "";
         curl_easy_reset(easy);  // keeps the connection cache for the next hop
         if (!configure(easy, request, url, headers->get(), hop, error_buffer))
@@ -300,10 +390,10 @@
         const CURLcode code = curl_easy_perform(easy);
         // Checked before the error code, because stopping at the head makes perform fail yet is a
         // success for the caller.
-        if (hop.stopped_by_head) return std::move(*hop.head);
+        if (hop.progress() == Progress::stopped_by_head) return hop.take_head();
         if (code != CURLE_OK) return std::unexpected(failure(code, hop, redirected_from, url, error_buffer));
-        if (!hop.redirecting) {
-            if (hop.head) return std::move(*hop.head);
+        if (hop.progress() != Progress::following_redirect) {
+            if (hop.has_head()) return hop.take_head();
             // A transfer that ended without error but without a final head is reported as no
             // response.
             return std::unexpected(url_error("error sending request", url, "no response"));
